Weight limits in "[Limites]" do not handle decimals properly. A limit typed with a decimal comma, the usual notation for this program's Spanish-speaking users, is silently replaced by its default. A limit with a decimal point is accepted but can be rounded when the settings are saved. Accept the comma as a decimal mark in the three limits, and save each limit with the decimals it has, so that the configured range is the one applied.

`readLimits` takes each entry through `ini.value(...).toDouble(&ok)`. That understands a decimal point but no comma, and a comma has a second effect: `QSettings` splits an unquoted ini value at commas and returns a string list. With `Kg_Cab_Minimo=30,5` the variant holds "30" and "5", `toDouble` clears `ok`, and the lambda returns the fallback, which is 20. A quoted "30,5" arrives as one string but fails in the same way. Nothing tells the user. The main program calls `confirmKey()` and `save()`, so the default is probably written over the typed value soon afterwards.

Writing has its own loss. `limitsText` formats the two limits per head with the default `QString::number`, which keeps six significant digits, so 1250.126 becomes 1250.13. The stock limit is written with no decimals, so 1500.75 becomes 1501. Accepting the comma without mending this would read a value correctly and then change it at the next save, so I treat both halves as one change.

For reading, I convert the variant with `toStringList()`, join the parts with a comma and replace commas with points. A plain string becomes a list of one element, so the quoted and unquoted forms end in the same text, and an entry such as 30.5 parses as it does today. A missing entry gives an empty text, which still fails to parse and yields the default. I prefer this to parsing with a Spanish `QLocale`, because there the point is a group separator, and files that already use the point must keep their meaning. The comma is therefore always a decimal mark and never a thousands separator: 10,000,000 turns into a text with two points, fails to parse and falls back as before, while `Kg_Cab_Maximo=1,500` reads as 1.5, lies below that limit's lower bound of 50 and also falls back. The range comparison and the check for crossed limits work on the parsed numbers and need no change.

For writing, I use fixed notation with `QLocale::FloatingPointShortest`, which produces the fewest digits that read back as the same double. This gives 30.5, 1250.126 and 1500.75 unchanged, while 1500000 stays 1500000 without an exponent. A fixed count of decimals would either add zeros to whole limits or still round some values. The saved file keeps the decimal point, so a limit typed as 30,5 is written as 30.5, and the entry names and their order stay as they are.

A test should load `Kg_Cab_Minimo=30,5`, both quoted and unquoted, and expect 30.5, then save and load again and expect the same number. It should also pin that 10,000,000 gives the default, that 1250.126 and a stock limit of 1500.75 survive a save, and that a stock limit of 1500000 is written in plain digits.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSettings>
@@ -91,12 +92,22 @@
     u.transferSeconds = number("Segundos_Transferencia", 1, 3600, 60);
 }
 
+// A number typed with a decimal point or a decimal comma. QSettings splits an unquoted value at its
+// commas, so 30,5 arrives as the list "30", "5" and is joined again first; a quoted one arrives
+// whole. The comma never groups thousands: 10,000,000 is not a number here.
+double decimalNumber(const QVariant& value, bool* ok)
+{
+    QString text = value.toStringList().join(QLatin1Char(','));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble(ok);
+}
+
 void readLimits(const QSettings& ini, PlausibleLimits& l)
 {
     const PlausibleLimits d;
     const auto number = [&ini](const char* key, double low, double high, double fallback) {
         bool ok = false;
-        const double v = ini.value(QStringLiteral("Limites/") + QLatin1String(key)).toDouble(&ok);
+        const double v = decimalNumber(ini.value(QStringLiteral("Limites/") + QLatin1String(key)), &ok);
         return ok && v >= low && v <= high ? v : fallback;
     };
     l.kgCabMinimo = number("Kg_Cab_Minimo", l.kKgCabMinimoDesde, l.kKgCabMinimoHasta, d.kgCabMinimo);
@@ -112,10 +123,12 @@
 
 QString limitsText(const PlausibleLimits& l)
 {
-    // The stock limit is written in fixed notation, since the default format keeps six significant
-    // digits and would turn 1500000 into 1.5e+06. Decimals of that limit are rounded away.
+    // Fixed notation with as many decimals as the number needs to read back the same. The default
+    // format keeps six significant digits: it would turn 1500000 into 1.5e+06 and 1250.126 into
+    // 1250.13.
+    const auto number = [](double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); };
     return QStringLiteral("[Limites]\nKg_Cab_Minimo=%1\nKg_Cab_Maximo=%2\nKg_Stock_Maximo=%3\n\n")
-        .arg(QString::number(l.kgCabMinimo), QString::number(l.kgCabMaximo), QString::number(l.kgStockMaximo, 'f', 0));
+        .arg(number(l.kgCabMinimo), number(l.kgCabMaximo), number(l.kgStockMaximo));
 }
 
 QString updatesText(const UpdateSettings& u)
